The tests for reads that race a model edit pin the data cache but say nothing about the calculation cache, so a number computed before a commit could answer a later read unnoticed. Cover that cache too, including that numbers computed after the edit are still kept.

The last check in the present tests reads an `int` through `cache::GetFromCache` and expects 3, so it speaks about the data cache. The calculation cache is a separate object with its own functions, `GetFromCalcCache` and `StoreInCalcCache`, and its own record of clears and commits. A commit is supposed to be announced to both caches. If the announcement to the calculation cache went missing, these data cache checks would probably still pass, while a page could show a figure from the model as it was before its edit.

I write this as one deterministic test on a single thread, not as another loop with a competing reader. A miss, a committed `UpdateSetting` and a late store in fixed order give the harmful interleaving on each run. I go through `edits_->Call` and do not call `cache::NoteChangeCommitted` directly, because the path from a real edit to the cache is what needs pinning. A separate test also keeps a failure in one cache from hiding the other.

Take the key after a first miss. The setting becomes "grid", then the number 1 is stored, and the next lookup must give `std::nullopt`; a cache that missed the commit would give 1. In the second case the cache is cleared, the key misses, and 2 is stored and found. Once "kpi" is saved, the lookup must be empty again, because 2 was stored after the clear but before the commit. The present lines make no calculation cache lookup for either sequence.

A cache that refused each store would satisfy the two empty lookups, so two positive checks matter. The 2 must be found before the second edit, and a 3 stored after the miss that follows that edit must be returned. I leave out whether a 3 would survive one more setting change, since that depends on whether the operation clears the calculation cache, which still has to be checked. `GetFromCalcCache` returns an optional, so comparing with `std::nullopt` keeps a miss distinct from a cached 0, and `<optional>` is included for that name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/cache/cache.hpp"
@@ -103,5 +104,27 @@
   EXPECT_EQ(*cache::GetFromCache<int>(key), 3);
 }
 
+// The calculation cache under the same race: a number computed before the edit must not
+// answer a read after it.
+TEST_F(ReadsBesideEditsTest, ANumberComputedBeforeACommitStaysOutOfTheCalculationCache) {
+  const std::string key = cache::GenerateCacheKey("a number of the model");
+  ASSERT_EQ(cache::GetFromCalcCache(key), std::nullopt);
+  ASSERT_TRUE(edits_->Call("UpdateSetting", Json::array({"ActiveTabSetting", "grid"})));
+  cache::StoreInCalcCache(key, 1);
+  EXPECT_EQ(cache::GetFromCalcCache(key), std::nullopt);
+
+  // Stored after a clear but before the commit: it goes at the commit.
+  cache::ClearAllCache();
+  ASSERT_EQ(cache::GetFromCalcCache(key), std::nullopt);
+  cache::StoreInCalcCache(key, 2);
+  ASSERT_EQ(cache::GetFromCalcCache(key), 2.0);
+  ASSERT_TRUE(edits_->Call("UpdateSetting", Json::array({"ActiveTabSetting", "kpi"})));
+  ASSERT_EQ(cache::GetFromCalcCache(key), std::nullopt);
+
+  // A number computed after the commit is kept.
+  cache::StoreInCalcCache(key, 3);
+  EXPECT_EQ(cache::GetFromCalcCache(key), 3.0);
+}
+
 }  // namespace
 }  // namespace apptest
